An entry of a media section that refers to something the device does not have is always refused on import, even when the device already holds exactly that reference. A device with one dangling reference therefore refuses its own export, and blocks any document that keeps the entry as it is. Importing should accept a reference that the device holds in the same entry and that already leads nowhere there. A reference that the document adds or changes to a missing entry must still be refused, and so must one whose target the document itself takes away. The refusal text stays as it is.

The reference check goes through every setting that has `refersTo` set, fetches the planned entries of the referred section with `plan.of`, and looks for each value among their keys. If the value is not there, the node gets a fault. The comment in the loop says outright that this applies even to a reference that already dangles, so the present behaviour is deliberate. I think it is the wrong rule.

The rule conflicts with how the rest of the import treats the state of the device. `Node` is documented to read what the device holds already as it is, because a document is not meant to repair it. Every value can be asked through `isHeld` whether the device holds just that value in its place. The reference check never asks this, so it is stricter than the reader that runs before it.

Take a device whose referred section has keys 1 and 2, with an entry elsewhere that refers to 3. Its own export contains that 3. On import, `holds` compares 3 with 1 and 2, finds nothing, and the node is refused with "there is no", the name of the entry and 3. The user may have wanted to change something unrelated in the document, and first has to sort out a reference that they never touched.

Exempting everything that is held would be too generous. Suppose the device has keys 1 and 2, an entry refers to 2, and the document drops 2 from the referred section. The reference to 2 is held, yet this import would make it dangle. The exemption therefore needs two facts: the device holds the same reference in the same entry, and the device lacks the target today. `Plan` offers both views, `of` for what a section will hold and `present` for what the device has now.

With the new check, the first example gives planned keys 1 and 2. The value 3 is not among them, but it is held, and the present keys are also 1 and 2, so it passes. In the second example the planned keys are just 1, the value 2 is held, and the present keys still include 2, so it is refused with the same text as before. An entry that moves from 1 to 3 is not held with that value and is refused without asking for the present keys at all. The same goes for an entry that moves from a dangling 3 to an equally missing 4.

The way entries are visited has to change too. The loop now takes them with `entries.element(i)`, which gets only an index and so has no key by which to find the held entry. If a document puts its entries in another order, a value could then be compared with that of a different entry. `entries.elements(table.key)` finds the held counterpart by the key of the entry, and it has a defined behaviour for tables without a key. The nodes should carry the same places as before, and a test should confirm that.

Two lookups per reference make the linear search in `holds` less attractive, because it would walk the planned entries and then perhaps the present ones for every value. I prefer to collect the keys of a referred section once per setting into a `std::set<Json>`. `Json` declares its `operator<` for sets and maps, so no extra comparator is needed. A small class, `Referred`, keeps both sets together with the table they belong to, so `checkReferences` only asks whether a reference is permitted.

The present keys should be collected only on demand. `Plan::present` throws a Refusal when the section is unusable on the device, and a document that supplies a usable section should not fail over that when none of its references needs the comparison. So `Referred` fills an optional set the first time that a held reference is missing from the plan. In that case today's check would already have refused the reference, so no import that works now starts to fail because of this.

`readEntries` keeps its order: it reads first and checks references only if reading adds no faults. That condition matters a little more now, because `Json` orders values by kind first, and a value of the wrong kind would simply not be found in the set. I want the comment there to give this reason, so that nobody moves the check ahead of the reading. The summary at the top also has to mention the exemption.

I considered letting a forced import skip the check, since `Node` knows `isForced`. That would still refuse a plain re-import of an unchanged device, and under force it would also let new dangling references through. Comparing with the device solves the actual problem without asking the user for anything.

Tests should pin down five cases. A document with an unchanged dangling reference is accepted, also when its entries come in another order. A new entry that names a missing key is refused. A changed reference to a missing key is refused. A held reference whose target the same document removes is refused. A dangling reference that the document repairs by supplying the missing target is accepted, as it is today. The refused cases should also compare the place and the full text of the fault, because neither is meant to change.

@@ -1,12 +1,14 @@
 /*
  * Builds one section per media table. Each loads its entries through loadEntries and reads
- * incoming JSON with a reference check. Each replaces the whole section in one step that arrives
- * when a reload returns exactly the written entries. The stream-cache section reports its losses
- * through dumpNotes instead of lossNotes.
+ * incoming JSON with a reference check, which passes over references that dangle on the device
+ * already. Each replaces the whole section in one step that arrives when a reload returns exactly
+ * the written entries. The stream-cache section reports its losses through dumpNotes instead of
+ * lossNotes.
  */
 #include "media/sections.h"
 
-#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "base/library_console.h"
 #include "media/cache_losses.h"
@@ -24,24 +26,54 @@
 
 constexpr int kNoCache = -1;
 
-bool holds(const Json& entries, const char* key, const Json& sought) {
-  // A linear search over the entries, done once per entry and referring setting.
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const Json& entry) { return entry.at(key) == sought; });
-}
+// The entries that a setting refers to, by their keys: as planned, and as the device has them.
+class Referred {
+ public:
+  Referred(const Table& table, Plan& plan)
+      : table_(table), plan_(plan), planned_(keysIn(plan.of(table.place))) {}
 
-// What an entry refers to must be there once all sections are written.
+  // Whether what is referred to will be there, or is missing through no fault of the document.
+  bool permits(const Node& reference) {
+    return planned_.count(reference.value()) != 0 || danglesAlready(reference);
+  }
+
+  void refuse(const Node& reference) const {
+    reference.refuse("there is no " + std::string(table_.entry) + " " + reference.value().dump());
+  }
+
+ private:
+  std::set<Json> keysIn(const Json& entries) const {
+    std::set<Json> keys;
+    for (const Json& entry : entries) keys.insert(entry.at(table_.key));
+    return keys;
+  }
+
+  // Being held is not enough: the document may take away what a held reference names.
+  bool danglesAlready(const Node& reference) {
+    if (!reference.isHeld()) return false;
+    // Only now, since it throws if the section is unusable on the device.
+    if (!present_) present_ = keysIn(plan_.present(table_.place));
+    return present_->count(reference.value()) == 0;
+  }
+
+  const Table& table_;
+  Plan& plan_;
+  std::set<Json> planned_;
+  std::optional<std::set<Json>> present_;
+};
+
+// What an entry refers to must be there once all sections are written, unless the device holds the
+// same reference and lacks its target already. Example: a plan holding keys 1 and 2 refuses a
+// reference to 3, but not where the device has that very reference and no 3 either.
 void checkReferences(const Node& entries, const Table& table, Plan& plan) {
+  // By the key, so that each entry is compared with its own state on the device.
+  const std::vector<Node> referring = entries.elements(table.key);
   for (const settings::Setting& setting : table.settings) {
-    // Every entry must name a key present in the plan's entries of the referred section, even one
-    // that already dangles. Example: a plan holding keys 1 and 2 refuses a reference to 3.
     if (setting.refersTo == nullptr) continue;
-    const Json& others = plan.of(setting.refersTo->place);
-    for (std::size_t i = 0; i < entries.value().size(); ++i) {
-      const Node value = entries.element(i).member(setting.member);
-      if (!holds(others, setting.refersTo->key, value.value()))
-        value.refuse("there is no " + std::string(setting.refersTo->entry) + " " +
-                     value.value().dump());
+    Referred referred(*setting.refersTo, plan);
+    for (const Node& entry : referring) {
+      const Node reference = entry.member(setting.member);
+      if (!referred.permits(reference)) referred.refuse(reference);
     }
   }
 }
@@ -49,7 +81,8 @@
 Json readEntries(const Table& table, const Node& node, Plan& plan) {
   const std::size_t faults = node.faults();
   Json entries = table.calls.read(table, node);
-  // References are checked only when reading added no faults.
+  // References are checked only when reading added no faults: a value of another kind than the keys
+  // would never be found among them.
   if (node.faults() == faults) checkReferences(node, table, plan);
   return entries;
 }
